The light window's latitude, longitude and north fields read a plain decimal number and silently drop whatever follows it. A latitude typed as 33:30 S is therefore stored as 33 degrees north, and the sun shadow is wrong with no hint why. Let the three fields take degrees, minutes and seconds, separated by colons or by the usual degree, minute and second marks. Latitude should also accept N or S, and longitude E or W, before or after an unsigned value. Values should still be stored and shown as decimal degrees, and plain decimal input must read as it does today.

ApplyFields hands the latitude, longitude and north texts to field_number, which is a direct call of text_to_double. That parser reads leading white space, a sign, digits, a point and an exponent, and it gives 0 for a text without a number. It has no concept of minutes, seconds or compass letters, so anything after the first number has no effect on the result.

The result is worse than a refusal, because a coordinate copied from a map or an atlas often looks like 33:30 S or carries degree marks. For 33:30 S the present code stores 33, so half a degree is lost and the place lands in the wrong hemisphere. With the letter in front, as in S 33:30, there is no leading number and the stored latitude is 0. In both cases the form marks the model as modified and shows the wrong value as if it had been typed.

The extra notation belongs in this form and not in text_to_double. That function serves the program's text formats, where a colon or a letter after a number probably has a meaning of its own to the reader that called it. Only the three angle fields need the new reading, so I put it in file-local helpers next to field_number, and ApplyFields calls a new field_angle for those fields. The class interface stays as it is.

The rule that protects existing input is that field_angle accepts a text only if it understands all of it. If any part does not fit the notation, it returns field_number of the whole text, which is what happens today. A text such as 1e2 stops at the exponent letter, fails the new reading and still gives 100. The same fallback keeps nan at 0: for a latitude the leading n is tried as a compass letter, the remaining an is no number, and the complete text goes back to field_number.

A plain decimal such as 35.6894 does pass through the new reading, so it has to come out unchanged. Its digits go to text_to_double, the value is divided by 1 and added to 0, and the text is then exhausted. The double is therefore the same one that field_number gives. This matters because light_place_row compares coordinates exactly, and a difference in the last bit would move the place drop-down off its row.

For the parts themselves, a number is a run of digits with at most one point, and it must start with a digit. Degrees may be followed by a colon or the degree sign, minutes by a colon or a minute mark, and seconds by a second mark. The last part needs no mark, so 35:41:22 is complete as it stands. Blanks around the marks are allowed.

Only the last part may have a fraction, and minutes and seconds must be below 60. So 35:41.5 is accepted, while 35.5:10 and 35:75 are not and keep their present readings of 35.5 and 35. Carrying 75 minutes into the next degree would resemble what the hour and minute fields do, but those are two separate fields. Within one coordinate, 75 minutes is more likely a typing mistake, and I prefer not to give it a new meaning.

The sign has to apply to the sum and not only to the degrees. If -33:30 were computed as -33 plus 0.5, it would give -32.5, which is a full degree off. I therefore take the sign first, add up the magnitudes and negate at the end, which gives -33.5. This also makes -0:30 come out as -0.5, whereas a sign attached to the degrees value alone would be lost when that value is zero.

Compass letters differ between the fields. Latitude takes N and S, longitude takes E and W, both in either case, and north takes none because it is a rotation and not a coordinate. The letter is looked for at the front first and then at the back. When a letter meets an explicit sign, as in -33 S, the text says two things about direction, so I leave it to field_number, which gives -33 as it does now.

The letter E deserves a check because it is also the exponent letter. A longitude of 139.6917E ends in it, so the letter is removed and the remaining digits give 139.6917 east. In 1E5 the last character is a digit, so nothing is removed and the exponent form survives through the fallback. A zero with S or W is also special: plain negation would store negative zero, which could appear as -0 in the field, so I subtract from 0.0 instead.

Working through 33:30 S with the new helpers, the trailing S gives a sign of -1 and leaves 33:30. The parts add up to 33 plus 30/60, and the stored latitude is -33.5. For a longitude of 139:41:30 the present code stores 139, while the new reading gives 139 + 41/60 + 30/3600, about 139.69167.

The degree sign and the typographic minute and second marks take more than one byte, so they have to be matched as byte sequences. I assume the field texts are UTF-8, as the place names are documented to be; whether the window delivers typed text that way still has to be checked. I write the sequences as escapes so that the source stays plain ASCII. The colon, the apostrophe and the double quote work either way, and two apostrophes also count as the second mark.

Display needs no change. ApplyFields ends with UpdateFromView, which writes the stored values back into the controls, so 33:30 S turns into -33.5 in the field once it is applied. That tells the user how the text was understood. The comments on the form and on ApplyFields should mention the notation and this return to decimal degrees, since they describe how typed texts are handled.

A test should set the control texts, call ApplyFields and compare the view's shadow values. It should cover 33:30 S, S 33:30 and -33:30 all giving -33.5, a longitude with W, a text with the degree sign, and a north angle with minutes. It should also pin the fallback with 1e2, 35:75, nan and -33 S, and confirm that 35.6894 is stored as exactly that double. Minutes that are not exact in binary, such as 41, need a small tolerance in the comparison.

@@ -3,14 +3,19 @@
  * the view into controls and last_; the handlers go the other way, changing the view and
  * refreshing the fields that depend on it. SliderMoved compares with last_, so a position that
  * merely shows a stored value does not replace it with a rounded one. The text fields work
- * differently: the caller fills them in controls, and ApplyFields takes them together.
+ * differently: the caller fills them in controls, and ApplyFields takes them together. Angles may be
+ * typed in degrees, minutes and seconds, coordinates also with a compass letter; they are stored and
+ * shown again as decimal degrees.
  */
 #include "panels/lights/light_form.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/files/calendar.h"
 #include "common/geometry/small_geometry.h"
@@ -32,6 +37,102 @@
 int rounded_position(double value) { return double_to_int_saturated(value + 0.5); }
 
 double field_number(const std::string& text) { return text_to_double(text); }
+
+// The compass letters of a coordinate in either case, the two of the positive direction first.
+constexpr std::string_view kLatitudeLetters = "NnSs";
+constexpr std::string_view kLongitudeLetters = "EeWw";
+// The north angle is a rotation and takes no letter.
+constexpr std::string_view kNoLetters;
+
+// 1 for a letter of the positive direction, -1 for one of the negative, 0 for any other character.
+int direction_sign(char c, std::string_view letters) {
+  const std::size_t at = letters.find(c);
+  if (at == std::string_view::npos) return 0;
+  return at < 2 ? 1 : -1;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the mark from the front of text; false, with text unchanged, when it does not stand there.
+bool take_mark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Removes the mark that may follow part 0 (degrees), 1 (minutes) or 2 (seconds). The escapes are the
+// degree sign and the typographic minute and second marks in UTF-8.
+bool take_part_mark(std::string_view& text, int part) {
+  switch (part) {
+    case 0:
+      return take_mark(text, ":") || take_mark(text, "\xC2\xB0");
+    case 1:
+      return take_mark(text, ":") || take_mark(text, "'") || take_mark(text, "\xE2\x80\xB2");
+    default:
+      return take_mark(text, "\"") || take_mark(text, "''") || take_mark(text, "\xE2\x80\xB3");
+  }
+}
+
+// The digits at the front of text, with at most one point among them; empty when text does not start
+// with a digit.
+std::string_view leading_digits(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+  if (digits.empty() || digits.front() == '.') return {};
+  if (digits.find('.') != digits.rfind('.')) return {};
+  return digits;
+}
+
+// Degrees with optional minutes and seconds: "35.5", "35:41:22", "35:41.5". Only the last part may
+// have a fraction, and minutes and seconds are below 60. Nothing for any other text.
+std::optional<double> degrees_from_parts(std::string_view text) {
+  // The sign belongs to the whole sum: -33:30 is -33.5, and -0:30 is -0.5.
+  const bool negative = take_mark(text, "-");
+  if (!negative) take_mark(text, "+");
+  double total = 0;
+  double units_per_degree = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::string_view digits = leading_digits(text);
+    if (digits.empty()) return std::nullopt;
+    const double value = text_to_double(digits);
+    if (part > 0 && value >= 60) return std::nullopt;
+    total += value / units_per_degree;
+    units_per_degree *= 60;
+    text = without_blanks(text.substr(digits.size()));
+    const bool marked = take_part_mark(text, part);
+    text = without_blanks(text);
+    if (text.empty()) return negative ? -total : total;
+    // More text follows: it is the next part only after a mark and a whole number.
+    if (!marked || digits.find('.') != std::string_view::npos) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An angle in decimal degrees or in parts, with one of the letters before or after it. A text that
+// does not fit as a whole, or has both a letter and a sign, is read as a plain number.
+double field_angle(const std::string& text, std::string_view letters) {
+  std::string_view rest = without_blanks(text);
+  if (rest.empty()) return field_number(text);
+  int direction = direction_sign(rest.front(), letters);
+  if (direction != 0) {
+    rest.remove_prefix(1);
+  } else {
+    direction = direction_sign(rest.back(), letters);
+    if (direction != 0) rest.remove_suffix(1);
+  }
+  rest = without_blanks(rest);
+  const bool has_sign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+  if (direction != 0 && has_sign) return field_number(text);
+  const std::optional<double> degrees = degrees_from_parts(rest);
+  if (!degrees) return field_number(text);
+  // Subtracted rather than negated, so that "0 S" gives 0 and not -0.
+  return direction < 0 ? 0.0 - *degrees : *degrees;
+}
+
 // Empty text or text with no leading number gives 0.
 int field_integer(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
@@ -221,17 +322,18 @@
 }
 
 // Expects controls to hold the texts as typed. They must be read before UpdateFromView, which
-// overwrites them.
+// overwrites them. Latitude, longitude and north may be typed in degrees, minutes and seconds;
+// latitude also takes N or S, and longitude E or W.
 void LightForm::ApplyFields() {
   ShadowSettings& s = view_.shadow;
-  s.latitude = field_number(controls.latitude);
-  s.longitude = field_number(controls.longitude);
-  s.north = field_number(controls.north);
+  s.latitude = field_angle(controls.latitude, kLatitudeLetters);
+  s.longitude = field_angle(controls.longitude, kLongitudeLetters);
+  s.north = field_angle(controls.north, kNoLetters);
   s.day = month_day_to_day(field_integer(controls.month), field_integer(controls.day));
   s.time_of_day = field_integer(controls.hour) + field_integer(controls.minute) / 60.0;
   if (s.on != 0) Redraw();
   view_.SetRootModified();
   // Shows the values in normal form: hour 9 and minute 75 are stored as 10.25 and come back as 10
-  // and 15.
+  // and 15. A latitude typed as 33:30 S comes back as -33.5.
   UpdateFromView();
 }
